When a frame bitmap is given a negative size, or its DIB would be too large for the record, the error only says "Bad bitmap size" or "DIB pixel block too large". Both messages should also give the figures involved, so the cause can be read from the error itself.

SetSize throws ERangeError with the fixed text "Bad bitmap size" when width or height is negative. DIBFromBitmap throws the same class with "DIB pixel block too large" when biSizeImage exceeds the largest signed 32-bit value. The values that decide each failure are at hand where it is thrown, but neither message carries them. The exception's message is what the user is shown, so a bad size cannot be traced to width or height, and an oversized DIB does not reveal which picture or depth caused it.

I put the figures into the exception text rather than writing a separate log line. These functions already report failure by throwing, and the text travels with the exception to whatever handles it. Both messages need a width and a height, so a small file-local helper formats the pair the same way in each. The present wording stays as the start of each message, so code that looks for that phrase still finds it. A comparison against the whole text would no longer match, and that still has to be checked in the tests.

SetSize(-3, 480) gives "Bad bitmap size" today and will give "Bad bitmap size: -3 x 480". A 24000 x 24000 bitmap at 32 bits has rows of 96000 bytes, so its pixels take 2304000000 bytes. Today that gives just "DIB pixel block too large". The new text adds the size, the 32 bits, the 2304000000 bytes and the limit of 2147483647. The depth matters because TDIBObject passes a caller's bit count through both FromBitmap and ConvertToDepth, and a lower depth may well fit.

Both conditions and the exception class stay as they are, and zero is still accepted by the sign test. The size check also stays ahead of PutInfo, so the record is still empty when it throws. I name the limit once, so that the comparison and the message cannot disagree. A test can cheaply pin the SetSize text with one negative side. The oversized case needs well over a gigabyte of pixels, so it is probably better left out of the routine tests.

@@ -16,8 +16,17 @@
 
 namespace suite {
 
+namespace {
+
+// A size as the error messages give it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void TFrameBitmap::SetSize(int width, int height) {
-    if (width < 0 || height < 0) throw ERangeError("Bad bitmap size");
+    if (width < 0 || height < 0) throw ERangeError("Bad bitmap size: " + SizeText(width, height));
     // An equal size keeps the present pixels; any other size replaces the image, and the old
     // pixels are not carried over.
     if (width == Image.width && height == Image.height) return;
@@ -102,8 +111,11 @@
     const DibPixels layout = DibLayoutFor(bitmap.Image, bits, bitmap.Palette);
     // The record counts its bytes in a signed 32-bit value. Checking before PutInfo means the
     // record is still empty when this throws.
-    if (layout.header.biSizeImage > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw ERangeError("DIB pixel block too large");
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (layout.header.biSizeImage > static_cast<std::uint32_t>(limit)) {
+        throw ERangeError("DIB pixel block too large: " + SizeText(bitmap.Width(), bitmap.Height()) + " at " +
+                          std::to_string(bits) + " bits takes " + std::to_string(layout.header.biSizeImage) +
+                          " bytes, the limit is " + std::to_string(limit));
     }
     PutInfo(layout, dib);
     // SizeBits does not clear the memory, so WriteDibRows has to fill every byte, row padding
